The main window opens at the same fixed position and size at every start. An operator who drags it to a second monitor, enlarges it or maximises it has to do so again each time, including when the console comes back by itself after a crash. The console should remember the main window's position, size and maximised state for the user, and open there at the next start, as far as the window system allows it. A first start, or a start with no usable stored placement, should keep today's position and size. A placement that has settled should also survive a crash.

The `host.showWindow` callback calls `window.move(10, 10)` and `window.resize(1280, 800)` unconditionally, just before the window is shown. Nothing in that sequence looks at an earlier run, so whatever the operator did to the window is lost when the process ends. For a console that stays open on a chosen monitor this is a nuisance at each start. It is worse after a crash, because the supervisor starts the console again without the operator asking for it, and the window then appears somewhere else.

The host is the right place for this. `AppHost::showWindow` is documented as the point where the host places, decorates and shows the main window, so the application module needs no change. I add a small `QObject` class, `WindowPlacement`, which belongs to the window in the same way as `AfterFirstFrame` does. It restores the stored placement, watches the window through an event filter, and goes away with the window.

For the data itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing four integers. A plain rectangle would lose the maximised state, and it would also lose the normal size to return to from that state. I would then have to handle a missing monitor myself, whereas Qt already moves a restored window back onto an available screen. The bytes go into a default `QSettings` under one key. That relies on the organisation and application names being set before the window is shown, which is probably so, but I have to check it. I also have to check that no other code uses the key `mainWindow/placement`.

The moment of saving matters most. Saving when the event loop ends is the obvious choice, but a console that crashes or is killed by the watchdog does not get that far, and that is one of the cases I want to cover. Saving on each move event would write the settings many times during a single drag. I therefore restart a single-shot timer of one second on `Move`, `Resize` and `WindowStateChange`, and save when it fires. A `Close` event stops the timer and saves at once, so a change made in the last second before an orderly close is kept too. If the operator then declines to close, the save has done no harm.

Suppose the operator moves the window to (1930, 40) on a second monitor and makes it 1600 x 900. At the next start the present lines still give (10, 10) and 1280 x 800. With the new lines the placement is stored one second after the last move or resize, `restore()` returns true at the next start, and the window opens at its stored position and size. On a very first start `QSettings` yields an empty byte array, `restoreGeometry()` returns false, and the existing `move` and `resize` calls run with the same numbers as today.

The same fallback covers damaged data, and also a screen whose width differs so much that Qt rejects the stored geometry. If the second monitor is unplugged, Qt puts the window on a remaining screen, and that new position is then what gets stored, which I accept. On Wayland the compositor decides the position, so the size and the maximised state are what can be expected to come back there.

`saveGeometry()` also records full screen, so a window left in full screen opens that way again. If the application module keeps a full-screen mode of its own, I have to check that it follows the window's state. The comment about logical pixels still applies to the default numbers, but it should now say that they are the fallback.

A test should start with empty settings and expect (10, 10) and 1280 x 800. It should then move and resize the window, wait for more than one second, kill the process and expect the changed placement at the next start. Further cases are a close straight after a move, a maximised window, and a stored value of meaningless bytes, which must give the default placement.

@@ -25,9 +25,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +72,47 @@
         }
         return false;
     }
+};
+
+// Remembers the main window's place, size and maximised state for this user's next start. Saved
+// once a change has settled, not only at the close: a console that crashes comes back in its place
+// too. Owned by the window.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window)
+        : QObject(&window)
+        , m_window(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(std::chrono::seconds(1));
+        QObject::connect(&m_settled, &QTimer::timeout, this, &WindowPlacement::save);
+        window.installEventFilter(this);
+    }
+
+    // False, with the window left as it is, when no usable placement is stored (a first start).
+    bool restore() {
+        return m_window.restoreGeometry(QSettings().value(QLatin1String(kSettingsKey)).toByteArray());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::WindowStateChange) {
+            m_settled.start();
+        } else if (event->type() == QEvent::Close) {
+            m_settled.stop();
+            save();
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSettingsKey[] = "mainWindow/placement";
+
+    void save() { QSettings().setValue(QLatin1String(kSettingsKey), m_window.saveGeometry()); }
+
+    QWidget& m_window;
+    QTimer m_settled;
 };
 
 int runConsole(int argc, char* argv[]);
@@ -170,9 +214,13 @@
             QApplication::setWindowIcon(icon);
             window.setWindowIcon(icon);
         });
-        // Logical pixels: Qt scales them by the monitor's factor (1920 x 1200 at (15, 15) on 150 %).
-        window.move(10, 10);
-        window.resize(1280, 800);
+        // Where the operator left it, else a default in logical pixels: Qt scales them by the
+        // monitor's factor (1920 x 1200 at (15, 15) on 150 %).
+        auto* placement = new WindowPlacement(window);
+        if (!placement->restore()) {
+            window.move(10, 10);
+            window.resize(1280, 800);
+        }
 #ifdef Q_OS_WIN
         korva::win32::applyTitleBarTheme(std::uintptr_t(window.winId()));
 #endif
